The rules for multi-byte UTF-8 sequences are spelled out separately for decoding, encoding and deleting the last character. Sequence lengths, the smallest code point for each length, the ban on surrogates and the replacement character each appear more than once, so a change to one copy can leave text that is written but cannot be read back. Decoding and encoding should follow one shared description of the multi-byte forms, and deletion should take its longest sequence from it. Results must stay as they are for valid, malformed and truncated input alike.

`Next` and `Append` are two halves of one contract. The comment in `Append` says that bad code points are replaced there so that `Next` can read back whatever is written. That promise holds today only because two sets of literals happen to agree, and nothing in the code ties one set to the other.

The duplication is easy to list. `Next` assigns `min` the values 0x80, 0x800 and 0x10000 in its lead byte chain, while `Append` uses the same three numbers as the upper bounds of its branches. The lead bits 0xC0, 0xE0 and 0xF0 appear in both functions. The test for surrogates and for values above 0x10FFFF is written twice, and 0xFFFD is a local constant in `Next` but a bare literal in `Append`. `PopBack` adds one more copy of the rules: its `back < 3` is the number of continuation bytes in the longest sequence.

The fix is to describe each multi-byte form once, as data. A row needs four things: the mask that selects the marker bits of the first byte, the value those bits must have, the number of continuation bytes, and the smallest code point that belongs in the form. Three rows cover the two-, three- and four-byte forms. ASCII stays outside the table, because `Next` has already returned `b0` for it before the form matters, and `Append` still writes it as a single byte.

On the decoding side, `Next` looks for the row whose mask and lead match `b0`. The markers exclude one another, so at most one row can match. If none does, the byte is a stray continuation byte or one from 0xF8 upwards, and the function advances by one and returns `kBad`, exactly as the final `else` does now. The payload bits of the first byte are those outside the mask: `~0xE0` leaves 0x1F, `~0xF0` leaves 0x0F and `~0xF8` leaves 0x07, which are the constants in the present chain. I keep `extra` as an `int`, so the bounds check that follows needs no change.

On the encoding side, the row to use is the last one whose `min` does not exceed the code point. This makes the order of the table significant, so a comment beside it has to say so. The first byte is the lead value combined with the code point shifted right by six bits per continuation byte, and a loop then writes the remaining six-bit groups from high to low. That replaces three hand-unrolled branches whose shifts of 6, 12 and 18 are simply six times the continuation count.

Take U+20AC, the euro sign. The present `Append` enters the branch for values below 0x10000 and writes E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so the second row applies with a shift of 12. The first byte is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. Reading it back, E2 matches the second row, the payload starts as 2, and the two continuation bytes bring it to 0x20AC.

Malformed input needs the same care. For C0 80, the present code takes the two-byte branch, computes 0, finds it below `min` of 0x80 and returns U+FFFD after advancing by one byte. With the table, C0 matches the first row, the value is again 0, and `form->min` is 0x80, so the result and the new position are the same. A first byte of FF matches neither a branch today nor a row in the table, and both give U+FFFD with an advance of one.

The check for permitted code points becomes a small predicate, `IsScalar`, used in both directions. `Append` with 0xD800 still substitutes U+FFFD and writes EF BF BD, and so does anything above 0x10FFFF. In `Next` the check still matters after decoding: F5 80 80 80 has the marker bits of a four-byte form but yields 0x140000, which must remain malformed. The overlong test stays separate, since it depends on the form rather than on the code point alone.

I considered having `Append` call a length helper while leaving the chain in `Next` alone. That would tidy the encoder but keep the thresholds in two places, which is the actual problem. I also considered a table indexed by all 256 first bytes. It would avoid the short search, but it is much harder to check by eye, and three rows are cheap to scan. For `PopBack`, deriving the limit from the last row gives 3, so its walk back over continuation bytes stops where it does now.

Nothing changes for callers. The input field counts characters with `Length`, deletes with `PopBack` and builds its text with `Append`, so a shift in any result would show up directly while typing. The signatures stay the same, and the new names live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the boundaries, because that is where a wrong row or comparison would appear. A round trip through `Append` and `Next` for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both ends of every form, with the byte length checked as well. Surrogates and 0x110000 should read back as U+FFFD. On the malformed side, C0 80, a truncated E2 82 and a lone 80 should each give U+FFFD with an advance of one byte on the first call.

@@ -1,13 +1,41 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Length and PopBack both go through Next, so
- * they share its idea of what a malformed byte is.
+ * they share its idea of what a malformed byte is. Next and Append work from the same table of
+ * multi-byte forms, so whatever one writes the other can read.
  */
 #include "platform/core/utf8.h"
 
 namespace portolan::Utf8 {
 
+namespace {
+
+// Stands in for anything malformed, both when reading and when writing.
+constexpr uint32_t kBad = 0xFFFD;
+
+// One multi-byte form. ASCII is a plain single byte and has no entry.
+struct Form {
+    uint8_t mask; // the bits of the first byte that mark the form
+    uint8_t lead; // their value; the bits outside `mask` begin the code point
+    int extra;    // continuation bytes after the first
+    uint32_t min; // the smallest code point that belongs in this form
+};
+
+// Shortest first; Append and kMaxExtra rely on the order.
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr int kMaxExtra = kForms[std::size(kForms) - 1].extra;
+
+// Whether UTF-8 may carry `cp` at all.
+bool IsScalar(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 uint32_t Next(std::string_view s, size_t& pos) {
-    constexpr uint32_t kBad = 0xFFFD;
     // The end gives 0 without advancing, just as a real NUL byte decodes to 0; callers tell them
     // apart by `pos`.
     if (pos >= s.size()) return 0;
@@ -17,18 +45,15 @@
         ++pos;
         return b0;
     }
-    int extra;
-    uint32_t cp, min;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const Form* form = nullptr;
+    for (const Form& f : kForms)
+        if ((b0 & f.mask) == f.lead) form = &f;
+    if (!form) {
         ++pos;
         return kBad;
     }
+    const int extra = form->extra;
+    uint32_t cp = uint32_t(b0 & ~form->mask);
     // pos + extra is the index of the sequence's last byte, which must exist before the loop reads
     // it.
     if (pos + size_t(extra) >= s.size()) {
@@ -45,7 +70,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` refuses overlong forms, such as C0 80 for 0; surrogates are no characters in UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->min || !IsScalar(cp)) {
         ++pos;
         return kBad;
     }
@@ -55,21 +80,20 @@
 
 void Append(std::string& out, uint32_t cp) {
     // Replaced here so that Next can read back whatever is written.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalar(cp)) cp = kBad;
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form whose `min` is within `cp` is the only one that is not overlong or too short.
+    const Form* form = kForms;
+    for (const Form& f : kForms)
+        if (cp >= f.min) form = &f;
+    int shift = 6 * form->extra;
+    out.push_back(char(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -86,7 +110,7 @@
     // byte run longer than a sequence is dropped one byte at a time.
     size_t i = text.size() - 1;
     int back = 0;
-    while (i > 0 && (uint8_t(text[i]) & 0xC0) == 0x80 && back < 3) {
+    while (i > 0 && (uint8_t(text[i]) & 0xC0) == 0x80 && back < kMaxExtra) {
         --i;
         ++back;
     }
